A column computed by the server carries a `generated` flag on the wire, and the key is left out when the flag is false. The records tests never set that flag, so a lost key, a changed key position or a flag dropped on reading would go unnoticed, and the page could treat a computed column as an ordinary one. Please cover generated columns: their exact written form, reading them back alone and inside table info and results, absent, null and false input, wrong-kind errors, and a page whose rows are written as text. Existing checks must stay.

`Column` has seven wire fields, and the last one is `generated`: it marks a column the server computes, it is written after `default`, and it is omitted when false. The tests here build columns in several places, but the ones I can extend, such as `plain`, `col` and the single column of `page`, all leave the flag at its default. A false flag produces no key, so those columns exercise only the omission.

That is a real gap, because an omitted key is silent. If the field list lost its `generated` entry, a column with the flag set would be written exactly like an ordinary one, and the byte comparison for `plain` would still pass. On the reading side the flag would stay false without an error. Whoever receives the record would then have no sign that the column must not be written.

The value that shows this best is a column named `total` of type `numeric`, with the default `price * quantity` and `generated` set. Its expected text ends in `"default":"price * quantity","generated":true}`. With the present cases nothing asks for that ending. The closest one is `plain`, whose text ends in `"default":null}`, and that ending is correct whether or not the writer knows about the flag at all.

I put the written form into the existing case table of the wire-form test rather than into a test of its own. That table already compares the output of `WriteJson` with a literal string, so key order, omission and escaping are all checked by the loop that is there. A separate test that looked for the key with a substring search would be weaker, since it would accept the key in the wrong position.

Two columns are needed for the order. `computed` fixes `generated` as the key after a text default. `flagged` sets `auto_increment` as well and has no default, so its text has `"autoIncrement":true`, then `"default":null`, then `"generated":true`. This combination is unlikely in a real catalog, but it is the only one in which both optional keys appear, and it shows that each omission is decided separately.

Columns seldom travel alone, so I also add a table info and a result that contain `computed`. In the table info it follows `plain`, so one list holds an object without the key and another with it. In the result, the list of columns is followed by the empty `rows` and the zero counters, which shows that the extra key does not disturb the fields around it.

For reading back, the round-trip test has `col`, which is auto-increment with the integer 7 as its default. I keep it and add a generated column with a text default, plus a copy of `col` with the flag turned on. Both go through `Reread` and are compared with `==`. `Column` compares its members by default, so a flag that returned as false would fail the comparison.

The `TableInfo` in that test then holds all three columns instead of only `col`. The `Result` gets `col` and the generated column, which also matches its row better, because that row has two values, an integer and a text. The result is still compared through its rewritten JSON, as its comment says. If reading lost the flag, the rewritten text would lack the key while the text of `res` would contain it, so the existing comparison is sufficient for that direction.

A round trip alone does not cover input that the writer never produces. The writer never emits `"generated":false` or `"generated":null`, yet another sender may well do so. I therefore add a small table test that starts from JSON text. For `{"name":"c","type":"int","generated":null}` it expects a false flag and the text `{"name":"c","type":"int","nullable":false,"primary":false,"default":null}`. The same text is expected when the key is absent or explicitly false.

With `"generated":true` the flag must be true, and the text gains the key at its end. One more input puts `generated` first and `name` last. It has to give the same output as the ordinary order, because the written order comes from the record and not from the input. This is the opposite of `Change.values`, where input order is preserved on purpose, so it is worth stating for columns.

A second short test reads three columns of which only the middle one is generated. The reader makes a fresh record for each list item today, so the third column starts from false. If someone later reuses one record across items to save allocations, an absent key would leave the previous value in place, and the third column would wrongly become generated. Checking the neighbours on both sides catches that, whereas a list of one column cannot.

The kind errors belong in the existing error table, which already has a boolean example in `Routine.complete`. A string `"true"` is the most likely mistake, so it is tested directly on `Column` and must be refused instead of being read as true. The number 1 inside a `TableInfo` and an array inside a `Result` check that the message names `Column.generated`, the inner record, and not the outer one. The loop also checks that each error is `kInvalidJson`, so the new cases get that for free.

The last path is `ResultJsonWithRowTexts`, which promises the same bytes as `ToJson` while writing the rows as text. It handles the columns separately from the rows, so an optional column key could differ there. I add a generated column to `page` after the existing comparisons and compare the two forms again. Since two writers that both lose the key would still agree, I also look for `"default":"v + 1","generated":true}],"rows":[` in the text, which places the key at the end of the last column.

No production code needs to change for this, and all the present expectations stay as they are. I considered adding a helper that builds generated columns, but the columns differ in type, default and `auto_increment`, and designated initialisers already make them readable. The tests should pin the key name, its position, its absence for a false flag, and the strict boolean kind on reading. Each of these is a property that the page and other readers of the wire form probably depend on.

@@ -74,6 +74,15 @@
   // auto_increment is false and no default is set, so the expected output has no autoIncrement key
   // and has "default":null.
   Column plain{.name = "note", .type = "text", .nullable = true};
+  // A column the server computes, with its expression as the default. "generated" is written as the
+  // last key; a column that leaves the flag false, as plain does, has no such key.
+  Column computed{.name = "total",
+                  .type = "numeric",
+                  .nullable = true,
+                  .default_value = "price * quantity",
+                  .generated = true};
+  // Both optional flags are set and there is no default, so "default":null stands between them.
+  Column flagged{.name = "seq", .type = "bigint", .auto_increment = true, .generated = true};
   Routine noted{.id = "f(int)",
                 .name = "f",
                 .kind = "function",
@@ -154,6 +163,12 @@
        R"j("default":"nextval('s')"})j"},
       {"plain column", plain.ToJson(),
        R"({"name":"note","type":"text","nullable":true,"primary":false,"default":null})"},
+      {"generated column", computed.ToJson(),
+       R"({"name":"total","type":"numeric","nullable":true,"primary":false,)"
+       R"("default":"price * quantity","generated":true})"},
+      {"generated auto-increment column", flagged.ToJson(),
+       R"({"name":"seq","type":"bigint","nullable":false,"primary":false,"autoIncrement":true,)"
+       R"("default":null,"generated":true})"},
       {"routine with note", noted.ToJson(),
        R"j({"id":"f(int)","name":"f","kind":"function","arguments":"int","definition":"body",)j"
        R"("complete":true,"note":"partial"})"},
@@ -196,6 +211,14 @@
        RoutineSave{.id = "c1", .schema = "s", .routine_id = "r", .original = "o", .definition = "d"}
            .ToJson(),
        R"({"id":"c1","schema":"s","routineId":"r","original":"o","definition":"d"})"},
+      {"table info with a generated column", TableInfo{.columns = {plain, computed}}.ToJson(),
+       R"({"columns":[{"name":"note","type":"text","nullable":true,"primary":false,)"
+       R"("default":null},{"name":"total","type":"numeric","nullable":true,"primary":false,)"
+       R"("default":"price * quantity","generated":true}],"creation":"","references":[]})"},
+      {"result with a generated column", Result{.columns = {computed}}.ToJson(),
+       R"({"columns":[{"name":"total","type":"numeric","nullable":true,"primary":false,)"
+       R"("default":"price * quantity","generated":true}],"rows":[],"total":0,"hasMore":false,)"
+       R"("duration":0,"affected":0})"},
       {"empty result", Result{}.ToJson(),
        R"({"columns":[],"rows":[],"total":0,"hasMore":false,"duration":0,"affected":0})"},
   };
@@ -260,13 +283,22 @@
   // default_value holds the integer 7 here, not text, and must read back as the same kind.
   Column col{.name = "c", .type = "int", .auto_increment = true, .default_value = 7};
   EXPECT_EQ(Reread(col), col);
-  TableInfo info{.columns = {col}, .creation = "x;", .references = {{"a", "b", "c", "d"}}};
+  // The generated flag must come back as true, both alone and beside auto_increment.
+  Column computed{.name = "total", .type = "int", .default_value = "a + b", .generated = true};
+  EXPECT_EQ(Reread(computed), computed);
+  Column flagged = col;
+  flagged.generated = true;
+  EXPECT_EQ(Reread(flagged), flagged);
+  TableInfo info{.columns = {col, computed, flagged},
+                 .creation = "x;",
+                 .references = {{"a", "b", "c", "d"}}};
   EXPECT_EQ(Reread(info), info);
   Statement st{.preview = "p", .key = "k", .sql = "s", .args = {MakeNumberText("3"), "t"}};
   EXPECT_EQ(Reread(st, true), st);
 
   Result res;
-  res.columns = {col};
+  // One column for each value of the row below, the second of them generated.
+  res.columns = {col, computed};
   res.rows = {std::make_shared<const ValueList>(ValueList{Value::Int(1), Value::Text("a")})};
   // total of -1 and the mixed Int/Text row must survive the trip. Result is checked by comparing
   // its rewritten JSON rather than with ==.
@@ -334,6 +366,12 @@
        "invalid JSON: cannot read array into Index.columns of kind array of strings"},
       {R"({"complete":1})", &Read<Routine>,
        "invalid JSON: cannot read number into Routine.complete of kind boolean"},
+      {R"({"generated":"true"})", &Read<Column>,
+       "invalid JSON: cannot read string into Column.generated of kind boolean"},
+      {R"({"columns":[{"name":"a"},{"name":"b","generated":1}]})", &Read<TableInfo>,
+       "invalid JSON: cannot read number into Column.generated of kind boolean"},
+      {R"({"columns":[{"name":"a","generated":[]}]})", &Read<Result>,
+       "invalid JSON: cannot read array into Column.generated of kind boolean"},
   };
   for (const auto& c : cases) {
     auto j = ParseJson(c.json, {.keep_number_text = true});
@@ -357,6 +395,48 @@
   EXPECT_EQ(req->page, 0);
   EXPECT_TRUE(Connection::FromJson(*j));
   EXPECT_TRUE(Request::FromJson(OrderedJson()));
+}
+
+// An absent, null or false "generated" reads as false and is written back without the key. Only
+// true sets the flag, and the key is then written last wherever it stood in the input.
+TEST(Records, GeneratedIsReadFromTrueAndWrittenOnlyWhenTrue) {
+  constexpr const char* kOrdinary =
+      R"({"name":"c","type":"int","nullable":false,"primary":false,"default":null})";
+  constexpr const char* kGenerated =
+      R"({"name":"c","type":"int","nullable":false,"primary":false,"default":null,)"
+      R"("generated":true})";
+  struct Case {
+    const char* json;
+    bool generated;
+    const char* want;
+  } cases[] = {
+      {R"({"name":"c","type":"int"})", false, kOrdinary},
+      {R"({"name":"c","type":"int","generated":null})", false, kOrdinary},
+      {R"({"name":"c","type":"int","generated":false})", false, kOrdinary},
+      {R"({"name":"c","type":"int","generated":true})", true, kGenerated},
+      {R"({"generated":true,"type":"int","name":"c"})", true, kGenerated},
+  };
+  for (const auto& c : cases) {
+    auto j = ParseJson(c.json);
+    ASSERT_TRUE(j) << c.json;
+    auto column = Column::FromJson(*j);
+    ASSERT_TRUE(column) << column.error().Message();
+    EXPECT_EQ(column->generated, c.generated) << c.json;
+    EXPECT_EQ(WriteJson(column->ToJson()), c.want) << c.json;
+  }
+}
+
+// Only the middle column is generated. The one after it has no key, so it must start from false
+// again rather than keep the flag of the column before it.
+TEST(Records, GeneratedStaysWithItsOwnColumn) {
+  auto j = ParseJson(R"({"columns":[{"name":"a"},{"name":"b","generated":true},{"name":"c"}]})");
+  ASSERT_TRUE(j);
+  auto info = TableInfo::FromJson(*j);
+  ASSERT_TRUE(info) << info.error().Message();
+  ASSERT_EQ(info->columns.size(), 3u);
+  EXPECT_FALSE(info->columns[0].generated);
+  EXPECT_TRUE(info->columns[1].generated);
+  EXPECT_FALSE(info->columns[2].generated);
 }
 
 TEST(Values, WireConversion) {
@@ -465,6 +545,13 @@
   // The page includes a null row, which both ResultJsonWithRowTexts and ToJson must write as [].
   EXPECT_EQ(WriteJson(ResultJsonWithRowTexts(page)), WriteJson(page.ToJson()));
   EXPECT_EQ(WriteJson(ResultJsonWithRowTexts(Result{})), WriteJson(Result{}.ToJson()));
+  // A generated column keeps its flag on this path too. The search makes sure that the two forms
+  // do not agree merely because both left the key out.
+  page.columns.push_back(
+      Column{.name = "w", .type = "INT", .default_value = "v + 1", .generated = true});
+  const std::string page_text = WriteJson(ResultJsonWithRowTexts(page));
+  EXPECT_EQ(page_text, WriteJson(page.ToJson()));
+  EXPECT_NE(page_text.find(R"("default":"v + 1","generated":true}],"rows":[)"), std::string::npos);
 }
 
 // Reading JSON picks kinds from the numbers: -3 becomes Int, 18446744073709551615 becomes Uint,
